The engine font benchmarks say nothing when their setup goes wrong. If the DejaVu file is missing, or baking or parsing a font fails, the result is ignored and the benchmarks still time whatever font object came out, so a meaningless figure looks like a fast one. A benchmark whose font could not be made should report an error with the reason instead of a time. The benchmarks that do run should also report what they measured: the line's width for the two width benchmarks, and the line count and scale for the caption.

Baked() opens the TrueType file, reads it into a vector and calls fontbaker::Bake. It declares an error string and passes it to both GlyphSet and Bake, but it never looks at that string or at the bool that Bake returns. Fxml() and Fh() likewise drop the bool results of Parse and ParseMetrics, and Fh() then sets loaded to true regardless. Every way in which the setup can fail is therefore detected by the code it calls and lost here.

The likeliest failure is a machine without the DejaVu fonts. The stream does not open, ttf is an empty vector, Bake should return false, and Baked() hands out a BakedFont that probably still holds its defaults, with lineHeight 0 and no glyphs. Fxml() builds a document from that. CGraphFont getters answer 0 for codes beyond the table, so BM_FxmlTextWidth would probably time a loop that adds up zeros, and SetItemsProcessed would still turn it into an impressive items-per-second figure. With the new code the same machine gets a skipped benchmark whose message is "cannot open " followed by the full path of DejaVuSans-Bold.ttf.

Google Benchmark already has the right channel for this, SkipWithError, which marks the one benchmark as failed and puts the text in its report. I prefer it to printing to stderr, because a line on stderr is separated from the figures as soon as the report is written as JSON. I also prefer it to aborting, because one font kind that fails to parse says nothing about the other kind, and the remaining benchmarks are still worth running.

The fonts live in function-local statics, and a benchmark function is normally entered several times while the library settles on an iteration count. The reason for a failure therefore has to be kept beside the font, not only reported when the font is first made. A small template, Made, holds the font and an error string that is empty on success. A single shared error string would be shorter, but a failed fxml parse would then also skip the fh benchmark, which has nothing to do with it.

Fxml() and Fh() check the error from Baked() first and pass it on unchanged, so the root cause reaches the report and not a secondary parse failure. When baking succeeds and the parse fails, the message names comic.fxml or button.fh. The bake message puts "cannot bake" and the path in front of the text from Bake, so the error is non-empty even if Bake were to leave its own text empty. That matters because emptiness is the test for success.

FontOrSkip turns a Made into either a usable pointer or a skipped benchmark and a null. Each benchmark returns on null before it reaches its loop, which the library allows after SkipWithError. The early return also keeps SetItemsProcessed and the counters from running for a benchmark that has no font. A font object whose parse failed stays allocated, but these objects already live until the process ends, so this adds no new kind of leak.

A successful setup can still measure something other than what I expect, for example after a change in the glyph sets or in the bearings. For that reason the two text-width benchmarks report a "width" counter, and BM_WrapCaption reports "lines" and "scale". The comment on the caption benchmark says that the text is balanced and then shrunk. At present the scale goes only to DoNotOptimize, so nobody can tell from the output whether shrinking took place. If WrapText returns a scale of 1, the counter now shows 1 and the reader knows that the caption was not shrunk.

The counters come from one extra call after the loop, when the library has stopped its timer. The loop bodies stay exactly as they are, so timings of a healthy run remain comparable with earlier ones. Keeping the last WrappedText from inside the loop would save that call, but it would turn a construction into an assignment in the timed code, and I do not want to touch that for the sake of a diagnostic.

The notable difference for anyone who runs this is that a machine without the font file now gets errors where it used to get numbers, and scripts that read the report will see the extra counter fields. The checks I would make are a run with the font installed, where the widths should be above zero and the line count at least one, and a run with the file absent, where all three benchmarks should carry the same "cannot open" message and no time.

@@ -1,6 +1,8 @@
 // Engine fonts and comic texts on the paths a frame takes: measuring a line with an fxml and an fh
 // font, and laying out a comic caption in its box (the caption is wrapped again every time it is
 // drawn). The fonts are baked from DejaVu Sans Bold as the sample's are; nothing is drawn.
+// A benchmark whose font cannot be made is skipped with the reason; the others report what they
+// measured (the width, or the lines and their scale) as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -17,35 +19,58 @@
 
 namespace {
 
-const fontbaker::BakedFont& Baked() {
-  static const fontbaker::BakedFont font = [] {
-    std::ifstream in(std::string(fontbaker::kDejaVuFolder) + "/DejaVuSans-Bold.ttf", std::ios::binary);
+// A font and, when making it failed, the reason (empty on success).
+template <class Font>
+struct Made {
+  Font font{};
+  std::string error;
+};
+
+// The font, or null after skipping the benchmark with the reason there is none.
+template <class Font>
+Font* FontOrSkip(benchmark::State& state, const Made<Font*>& made) {
+  if (made.error.empty()) return made.font;
+  state.SkipWithError(made.error.c_str());
+  return nullptr;
+}
+
+const Made<fontbaker::BakedFont>& Baked() {
+  static const Made<fontbaker::BakedFont> made = [] {
+    Made<fontbaker::BakedFont> baked;
+    const std::string path = std::string(fontbaker::kDejaVuFolder) + "/DejaVuSans-Bold.ttf";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      baked.error = "cannot open " + path;
+      return baked;
+    }
     const std::vector<uint8_t> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fontbaker::BakedFont baked;
     std::string error;
-    fontbaker::Bake(ttf, 20, fontbaker::GlyphSet("ascii,latin1,cyrillic", &error), &baked, &error);
+    if (!fontbaker::Bake(ttf, 20, fontbaker::GlyphSet("ascii,latin1,cyrillic", &error), &baked.font, &error))
+      baked.error = "cannot bake " + path + ": " + error;
     return baked;
   }();
-  return font;
+  return made;
 }
 
-cFontNG* Fxml() {
-  static cFontNG* font = [] {
+const Made<cFontNG*>& Fxml() {
+  static const Made<cFontNG*> made = []() -> Made<cFontNG*> {
+    if (!Baked().error.empty()) return {nullptr, Baked().error};
     auto* f = new cFontNG("bench\\comic", 0);
-    f->Parse(fontbaker::FxmlDocument(Baked(), "comic", "comic_0.png", false), "comic.fxml");
-    return f;
+    const bool parsed = f->Parse(fontbaker::FxmlDocument(Baked().font, "comic", "comic_0.png", false), "comic.fxml");
+    return {f, parsed ? "" : "cannot parse the baked comic.fxml"};
   }();
-  return font;
+  return made;
 }
 
-cFontFH* Fh() {
-  static cFontFH* font = [] {
+const Made<cFontFH*>& Fh() {
+  static const Made<cFontFH*> made = []() -> Made<cFontFH*> {
+    if (!Baked().error.empty()) return {nullptr, Baked().error};
     auto* f = new cFontFH;
-    f->ParseMetrics(fontbaker::MakeFhFont(Baked()).metrics, "button.fh");
+    const bool parsed = f->ParseMetrics(fontbaker::MakeFhFont(Baked().font).metrics, "button.fh");
     f->loaded = true;  // measured without its picture
-    return f;
+    return {f, parsed ? "" : "cannot parse the baked button.fh"};
   }();
-  return font;
+  return made;
 }
 
 const char16_t kLine[] = u"Gather the wood, clear the path, and bring the caravan home.";
@@ -54,26 +79,34 @@
     u"away, and the builders must hurry before the winter comes.";
 
 void BM_FxmlTextWidth(benchmark::State& state) {
-  cFontNG* font = Fxml();
+  cFontNG* font = FontOrSkip(state, Fxml());
+  if (!font) return;
   for (auto _ : state) benchmark::DoNotOptimize(font->GetTextWidthW(kLine, INT_MAX));
+  state.counters["width"] = font->GetTextWidthW(kLine, INT_MAX);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kLine) - 1));
 }
 BENCHMARK(BM_FxmlTextWidth);
 
 void BM_FhTextWidth(benchmark::State& state) {
-  cFontFH* font = Fh();
+  cFontFH* font = FontOrSkip(state, Fh());
+  if (!font) return;
   for (auto _ : state) benchmark::DoNotOptimize(font->TextWidth(kLine, INT_MAX));
+  state.counters["width"] = font->TextWidth(kLine, INT_MAX);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kLine) - 1));
 }
 BENCHMARK(BM_FhTextWidth);
 
 // The caption of a comic node, 560 x 80: balanced lines, then shrunk.
 void BM_WrapCaption(benchmark::State& state) {
-  cFontNG* font = Fxml();
+  cFontNG* font = FontOrSkip(state, Fxml());
+  if (!font) return;
   for (auto _ : state) {
     WrappedText wrapped = WrapText(font, kCaption, 560.0f, 80.0f, 1.0f, 1.0f);
     benchmark::DoNotOptimize(wrapped.scale);
   }
+  const WrappedText shown = WrapText(font, kCaption, 560.0f, 80.0f, 1.0f, 1.0f);
+  state.counters["lines"] = static_cast<double>(shown.lines.size());
+  state.counters["scale"] = shown.scale;
 }
 BENCHMARK(BM_WrapCaption);
 
